Under a window manager that publishes no _NET_CLIENT_LIST, x11TitleCandidates looks at the titles of the root's direct children and no further. If the window manager puts each client window inside a frame, those children are the frames. A browser title that is set only on the framed client window is therefore missed, and its address is not offered. Addresses in the titles of such client windows should be found too, to a reasonable nesting depth. The root's children must still be considered, and sessions that do publish a client list should behave as they do today.

The function x11TitleCandidates builds a vector named windows and then reads a title from each entry. It fills the vector from the root's _NET_CLIENT_LIST property. If that gives nothing, it sends one xcb_query_tree for the root and assigns the reply's children to the vector. The present comment explains this by saying that the root's children are the top-level windows.

That statement holds only when nothing reparents the client windows. A reparenting window manager creates a frame as a child of the root and moves the client window into it, sometimes with another container in between. The query for the root then returns the frames. The _NET_WM_NAME that the application sets stays on its own window, which is a grandchild of the root or lies deeper. The fallback never asks about that window, so its title cannot contribute an address.

Suppose that the root has one child, 0x600010, which is an untitled frame. The frame contains 0x1400003, whose title is "www index", and no _NET_CLIENT_LIST exists. Today windows becomes {0x600010}, the title read from it is empty, and no candidate results. With the search in place, windows becomes {0x600010, 0x1400003}. The second title has a word that holds "www", so the address "www" is found, as the header promises for such a title.

I need a reliable way to tell a client window from the many other windows inside a frame, such as title bars, buttons and the application's own widgets. ICCCM provides one: the window manager places a WM_STATE property on each client window that it manages, and the type of that property is also WM_STATE. The existing property helper returns the value as a string and returns an empty string when the property is missing. A non-empty result for that name and type is therefore the test I want, and no new kind of request is needed.

The simpler alternative is to read titles from all descendants of the root. I reject it because toolkits may name inner windows for their own purposes, and those names would be treated as window titles. The search would also walk through every application's whole widget tree. Stopping at a window marked with WM_STATE avoids both problems, because whatever lies below that window belongs to the application.

Another choice is whether a frame should be replaced by the client found in it or kept beside it. I keep it. The root's children are searched for addresses today, and a window manager may copy the title to its frame, so dropping the frame could lose a candidate that is offered now. Keeping both does not produce duplicates, because addCandidate is declared to let a candidate with the same address replace the earlier one. Since the child comes before its clients in windows, the title of the client window is the one that remains for a shared address.

The search should collect every marked window below a child and not stop at the first. Some window managers group several clients in one tabbed frame, and others place all their frames inside one large virtual root window. In both cases a single child of the root leads to several client windows. A small recursive function, appendClients, covers this: it appends a marked window, and it descends into an unmarked one while levels remain.

The depth needs a limit because each inspected window costs a round trip for WM_STATE, and an unmarked one costs a second round trip when its children are listed. Menus, tooltips and other unmanaged windows carry no WM_STATE, so without a limit their trees would be walked to the bottom. I choose four levels below a child of the root, held in kMaxFrameDepth. That leaves room for a frame, a container or two and a virtual root. A client nested more deeply than that is still missed, which seems an acceptable price for a bounded search.

A session without any window manager must not change its outcome. Take a root with the single child 0x200001, where no window carries WM_STATE. The present code gives windows = {0x200001}. The new code also appends 0x200001 first, then looks for marked windows below it, finds none and leaves the vector as it was. If the child itself carries WM_STATE, as under a window manager that does not reparent, the search below it is skipped altogether.

Windows can disappear between two requests, and the server then answers with an error instead of a reply. I move the tree query into a helper, childrenOf, which returns an empty vector in that case, just as property returns an empty string. The early return for a missing root reply is no longer needed: windows stays empty, the title loop has nothing to visit, and the result is still empty. If the WM_STATE atom cannot be obtained, atom returns XCB_ATOM_NONE, the property reads come back empty, and only the root's children remain, as now.

I request the WM_STATE atom inside the fallback and not next to netName and utf8, so that a session with a client list sends no additional request. The comment at the top of the source and the one above windows both describe the fallback as the root's children alone, so both have to mention the framed client windows. The public signatures stay as they are. The new bookmark wizard loops over the returned candidates and simply receives more of them in the affected sessions. The program's own windows become reachable inside their frames as well, but the header says that their two titles are skipped, and that rule should apply to them unchanged.

The existing check that addressInTitle gives an empty string for "Text Editor" is not affected, since the parsing of titles does not change. A test of the new behaviour needs an X server without _NET_CLIENT_LIST. It should create an untitled child of the root with a titled inner window marked with WM_STATE, and expect one candidate. It should also place two marked windows in one frame and expect both addresses, and give an unmarked inner window a title with "www" and expect no candidate from it. A final case with a titled, unframed child should confirm that the old fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Finds addresses in the titles of the desktop's top-level windows through Qt's X11 connection.
- * x11TitleCandidates lists the client windows from the window manager, or the root's children when
- * that list is empty. It reads each window's title as UTF-8 first and as a plain string second,
+ * x11TitleCandidates lists the client windows from the window manager. When that list is empty, it
+ * takes the root's children instead, together with the client windows that a window manager has
+ * framed inside them. It reads each window's title as UTF-8 first and as a plain string second,
  * and passes the title to addressInTitle. Every non-empty address becomes a candidate through
  * addCandidate.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many levels below a child of the root are searched for client windows. Window managers put
+// few layers around a client, and every window searched costs up to two round trips to the server.
+constexpr int kMaxFrameDepth = 4;
+
 // Returns XCB_ATOM_NONE when the server gives no reply, so later property reads simply come back
 // empty.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -28,6 +33,20 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// The direct children of a window, in the server's order. A missing reply, as for a window that
+// has just been destroyed, gives an empty list.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree != nullptr) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
 }
 
 // Reads at most 1024 32-bit units of the property, which is 4096 bytes of a title or 1024 window
@@ -43,6 +62,21 @@
         std::free(reply);
     }
     return value;
+}
+
+// Appends the client windows found at most `levels` levels below `parent`. The window manager marks
+// each client window with WM_STATE. The search does not enter a marked window, because everything
+// inside it belongs to the application.
+void appendClients(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t wmState, int levels,
+                   std::vector<xcb_window_t>& windows)
+{
+    for (const xcb_window_t window : childrenOf(c, parent)) {
+        if (!property(c, window, wmState, wmState).empty()) {
+            windows.push_back(window);
+        } else if (levels > 1) {
+            appendClients(c, window, wmState, levels - 1, windows);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     // The window manager's list of client windows; without one, the root's
-    // children are the top-level windows.
+    // children and the client windows framed inside them.
     std::vector<xcb_window_t> windows;
     const std::string clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Copies one window id per 4-byte step. The loop bound drops a trailing partial entry.
@@ -86,13 +120,15 @@
         windows.push_back(window);
     }
     if (windows.empty()) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (tree == nullptr) {
-            return out;
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        for (const xcb_window_t child : childrenOf(c, root)) {
+            // The child comes before its clients, so that for a shared address the client's title
+            // replaces the frame's.
+            windows.push_back(child);
+            if (property(c, child, wmState, wmState).empty()) {
+                appendClients(c, child, wmState, kMaxFrameDepth, windows);
+            }
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
     }
     for (const xcb_window_t window : windows) {
         std::string title = property(c, window, netName, utf8);
